Tidy how the mouse driver sorts its reports, without changing what it does. Today `pump()` compares the report's kind again and again, in conditions mixed with `continue`, so it takes effort to see what each kind of report leads to. The rule for which button numbers are valid is also written out three times: for incoming reports, in `releases()` and in `release_cell()`. Each kind should have its own clearly separate handling, and the valid range should be stated once, so that the three checks cannot drift apart. Callers must notice no difference.

After `pump()` has recorded the real pointer's cell, it works out what a report means by testing `ev.kind` several times. One condition catches both wheel kinds, a conditional expression inside it separates them again, and two further `if` statements handle `Press` and `Release`. Two early `continue` statements and the one that ends the wheel branch steer around the rest. A `Move` report is never mentioned: it passes the button check, computes `bit` and then matches nothing. The reader has to work that out by elimination.

The second weakness is the button range. The test for a number below 0 or above 2 stands in `pump()`, in `releases()` and in `release_cell()`, where it is also joined to the `release_seen_` test. All three protect indexing into the same kind of per-button array, so they must agree. If one of them were changed alone, a button could be recorded but not queried, or an index could run past the end of an array.

I want a `switch` on `ev.kind` with a case for each of the five kinds, and a small predicate, `is_button`, for the range. `MouseEvent::Kind` is a closed enum, so `switch` fits it, and I leave out a `default` case. That way a compiler with switch warnings enabled can point out a kind added later that nobody handles here. `Move` gets an explicit case that only breaks, which states that such a report has no effect beyond the pointer bookkeeping above it.

The predicate belongs in an unnamed namespace in this source file. It needs no driver state, so making it a private member would only touch the header for no gain. I also considered keeping one range check ahead of the `switch`, but that would be wrong for the wheel. At present the wheel branch runs before the button check, so a notch is stored whatever `ev.button` holds. The check therefore has to sit inside the `Press` and `Release` cases. There it must also come before the shift, because shifting 1 by a negative count is undefined.

A release shows that the results match. Suppose `buttons_` is 5, meaning that buttons 0 and 2 are down, and button 2 is released at row 8, column 20. The present lines compute `bit` as 4, leave `buttons_` at 1, increment `released_[2]` and store 8 and 20 as the release cell. The `Release` case clears the same bit with `~(1 << ev.button)` and makes the same four other assignments. For a press of button 3, the old code reaches `continue` and the new code finds `is_button(3)` false, so `buttons_` stays as it was either way.

The wheel needs the same care. With `wheel_first_` 30 and `wheel_count_` 3, a `WheelDown` report goes to slot 33 % 32, which is 1, with a turn of 1, both before and after. When `wheel_count_` has reached `kMaxWheelNotches`, the notch is dropped. Replacing `continue` with `break` is safe because nothing follows the `switch` in the loop body, so both move on to the next report. The wheel case needs its own braces, since it declares `turn` and later case labels may not jump past that initialisation.

In the two queries only the spelling of the condition changes. `releases(-1)` and `releases(3)` still return 0 after draining the queue. `release_cell()` still returns false for those numbers and leaves `row` and `col` untouched, and `is_button` still runs before `release_seen_` is indexed, thanks to short-circuit evaluation. The mouse calls in the kit pass their button number straight through to both functions, so this tolerance of odd numbers has to stay.

Tests should pin down the behaviour at these boundaries, probably through a scripted backend that queues reports. Useful cases are a press and a release for each of buttons 0 to 2, reports with button -1 and 3, a wheel notch carrying an out-of-range button, and a move that leaves `buttons_` and the release counts alone. One more case should queue 33 notches and check that the last one is lost. All of them should hold both before and after the change, because it is meant to alter structure only.

@@ -13,6 +13,15 @@
 #include "platform/screen.hpp"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// Whether the driver keeps state for a button of this number: 0 left, 1 right, 2 middle.
+constexpr bool is_button(int button) {
+  return button >= 0 && button <= 2;
+}
+
+}  // namespace
 
 MouseDriver& mouse() {
   static MouseDriver driver;
@@ -47,22 +56,28 @@
     have_real_ = true;
     real_row_ = ev.row;
     real_col_ = ev.col;
-    if (ev.kind == MouseEvent::Kind::WheelUp || ev.kind == MouseEvent::Kind::WheelDown) {
-      if (wheel_count_ == kMaxWheelNotches) continue;
-      const int turn = ev.kind == MouseEvent::Kind::WheelUp ? -1 : 1;
-      // The write slot wraps: with wheel_first_ 30 and wheel_count_ 3 the notch goes to slot 1.
-      wheel_[(wheel_first_ + wheel_count_++) % kMaxWheelNotches] = Notch{turn, ev.row, ev.col};
-      continue;
-    }
-    if (ev.button < 0 || ev.button > 2) continue;
-    int bit = 1 << ev.button;
-    if (ev.kind == MouseEvent::Kind::Press) buttons_ |= bit;
-    if (ev.kind == MouseEvent::Kind::Release) {
-      buttons_ &= ~bit;
-      ++released_[ev.button];
-      release_seen_[ev.button] = true;
-      release_row_[ev.button] = ev.row;
-      release_col_[ev.button] = ev.col;
+    switch (ev.kind) {
+      case MouseEvent::Kind::Move:
+        break;
+      case MouseEvent::Kind::WheelUp:
+      case MouseEvent::Kind::WheelDown: {
+        if (wheel_count_ == kMaxWheelNotches) break;
+        const int turn = ev.kind == MouseEvent::Kind::WheelUp ? -1 : 1;
+        // The write slot wraps: with wheel_first_ 30 and wheel_count_ 3 the notch goes to slot 1.
+        wheel_[(wheel_first_ + wheel_count_++) % kMaxWheelNotches] = Notch{turn, ev.row, ev.col};
+        break;
+      }
+      case MouseEvent::Kind::Press:
+        if (is_button(ev.button)) buttons_ |= 1 << ev.button;
+        break;
+      case MouseEvent::Kind::Release:
+        if (!is_button(ev.button)) break;
+        buttons_ &= ~(1 << ev.button);
+        ++released_[ev.button];
+        release_seen_[ev.button] = true;
+        release_row_[ev.button] = ev.row;
+        release_col_[ev.button] = ev.col;
+        break;
     }
   }
 }
@@ -84,7 +99,7 @@
 
 int MouseDriver::releases(int button) {
   pump();
-  if (button < 0 || button > 2) return 0;
+  if (!is_button(button)) return 0;
   int n = released_[button];
   released_[button] = 0;
   return n;
@@ -110,7 +125,7 @@
 
 bool MouseDriver::release_cell(int button, int& row, int& col) {
   pump();
-  if (button < 0 || button > 2 || !release_seen_[button]) return false;
+  if (!is_button(button) || !release_seen_[button]) return false;
   row = release_row_[button];
   col = release_col_[button];
   return true;
